`--region` takes a rectangle only as X,Y,W,H. Window and screenshot tools commonly write the same rectangle as WxH+X+Y, and a user who pastes 300x200+10+20 gets an error and has to reorder the numbers by hand, which is easy to get wrong. Please accept WxH+X+Y as well, meaning the same pixels as the comma form. A negative corner or a width or height that is not positive should be refused with the same message in both forms. The usage should describe both. Existing comma values and the current error texts must stay as they are.

The need comes from how tightly `parseRegion` is bound to one spelling. It reads four integers with `std::from_chars` and requires a literal comma after each of the first three. The result is then built from `values[0]` to `values[3]` in exactly that order. The separator and the meaning of each position are both fixed in the code, so a rectangle written any other way is refused, even when it holds the same four numbers.

Take `300x200+10+20`. Today the first `from_chars` call reads 300 and stops at the `x`. That character is not a comma, so the function throws `--region wants X,Y,W,H in pixels, got "300x200+10+20"`. The user has to turn the value into `10,20,300,200`, moving the size behind the corner. If they change only the punctuation, they get `300,200,10,20`, which is a valid region of 10 by 20 pixels in the wrong place, and this function has no way to notice the mistake.

The two spellings differ in just two respects: which characters stand between the numbers, and which number is X, Y, W or H. I therefore want to describe a notation as data, with three separators and four positions, and keep one number reader for both. The comma form has the separators `,`, `,`, `,` and the positions 0, 1, 2, 3. The other form has `x`, `+`, `+` and the positions 2, 3, 0, 1, because its size comes first.

The obvious alternative is to rewrite the text before parsing, replacing `x` and `+` with commas and then swapping the pairs. I reject it because it would also let through mixtures such as `300x200,10,20`, and the code would still have to remember which order the user meant. A second hand-written parser next to the first would work, but it would duplicate the end-of-text and overflow checks, which are the delicate part of this function.

The existing loop is sound, so I keep its structure and move it into a helper, `splitNumbers`. It receives the separators and returns an empty optional where the loop currently throws. A mismatch in one notation is no longer an error in itself, because the other notation may still fit. `parseRegion` then tries each notation and throws only when none of them matches the whole text.

The order of the attempts cannot change a result. After the first number, one notation demands a comma and the other demands an `x`, so no text satisfies both. `10,20,300,200` matches the comma notation on the first attempt and gives X 10, Y 20, width 300 and height 200, as it does now. `300x200+10+20` fails the comma notation at the `x`, then matches the second one as 300, 200, 10, 20. Its positions turn those numbers into the same rectangle.

The range check has to run after the numbers have been put in their places, otherwise it would test the corner as if it were the size. I build the `PixelRect` first and check its `x` and `y` for negative values. For the size I use `empty()`, which is true when the width or the height is at most 0, the same condition that the present code spells out. The text of that error names X, Y, W and H, so it reads correctly for either form.

This moves some inputs from one error to another. `0x200+10+20` is refused today as malformed. With the second notation it is understood, and it is then refused because its width is 0, with the message about `W,H > 0`. The zero before the `x` is not taken for a hexadecimal prefix, since `from_chars` reads base 10 by default and stops at the `x`. `300x200+-10+20` reads X as -10 and gets the same range message. That is the more useful answer, because the shape of the value is right and only a number is wrong.

Some geometry strings carry a minus sign in place of a plus, as in `300x200-10+20`, to count from the far edge. Resolving such an offset needs the size of the picture, and this function has only the text, so I leave that spelling refused as malformed. The same goes for `300x200` without a corner, which fails for lack of a `+` after the second number. Guessing a corner at 0,0 would silently read a different part of the picture than the user may have intended.

I keep the malformed message word for word, although it mentions only X,Y,W,H. It still tells the user a form that works, and the wording of a command line error is something that scripts and tests probably compare. The usage is the right place to present the second form. Its first line should show both, and the option list should have an entry for WxH+X+Y with a worked equivalent, because the swapped order is the part people get wrong. The command line test compares the printed help with `readUsage()` itself, so that comparison follows the new wording. The comments that describe commas as the only separator need to be brought up to date too.

Nothing outside this code has to change. The request still carries a plain `PixelRect`, and the header's promise of an error for a region that is not four whole numbers with a positive width and height still holds, since the new form is also four whole numbers. The helper and the notation table belong in the same unnamed namespace as `parseRegion`.

A test should pin that `300x200+10+20` and `10,20,300,200` produce equal regions, with all four numbers different so that a swapped pair cannot pass unnoticed. It should also pin the range message for `0x200+10+20` and `300x200+-10+20`, and the malformed message for `300x200`, `300x200+10+20+`, `300x200,10,20` and `300x200-10+20`. For the comma form, `10,20,300` and `1,2,3,4,` should keep failing with the malformed text, and so should a number too large for `int` in either form.

@@ -2,11 +2,14 @@
  * Turns blinkora-read's arguments into a ReadRequest, supplies the usage text, and converts
  * Windows-1252 character codes to UTF-8 for printing. parseReadArguments first looks for a help or
  * version flag anywhere on the line. Failing that, it walks the arguments in order, handing each
- * region value to parseRegion and taking the single remaining argument as the video.
+ * region value to parseRegion, which takes X,Y,W,H and WxH+X+Y alike, and taking the single
+ * remaining argument as the video.
  */
 #include "cli/read_command.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "engine/text/cp1252.h"
 #include "engine/text/errors.h"
@@ -15,25 +18,59 @@
 
 namespace {
 
-// Expects exactly four integers joined by single commas, with no spaces. "10,20,300,200" gives
-// {10, 20, 300, 200}. "10,20,300" fails at the third number for lack of a comma, "1,2,3,4," fails
+// One way to write a region: the characters between its four numbers, and the positions of X, Y,
+// W and H among those numbers, counted from 0.
+struct RegionNotation {
+    std::array<char, 3> separators;
+    std::size_t x;
+    std::size_t y;
+    std::size_t width;
+    std::size_t height;
+};
+
+// No text fits both, since they differ in the character after the first number.
+constexpr RegionNotation kRegionNotations[] = {
+    {{',', ',', ','}, 0, 1, 2, 3},  // X,Y,W,H
+    {{'x', '+', '+'}, 2, 3, 0, 1},  // WxH+X+Y
+};
+
+// Expects exactly four integers joined by the three separators, with no spaces, and gives them in
+// the order written; nothing if the text does not fit. With commas, "10,20,300,200" gives
+// {10, 20, 300, 200}, "10,20,300" fails at the third number for lack of a comma, "1,2,3,4," fails
 // on the trailing text, and numbers too large for int fail in from_chars.
-PixelRect parseRegion(const std::string& text) {
-    int values[4] = {};
+std::optional<std::array<int, 4>> splitNumbers(const std::string& text,
+                                               const std::array<char, 3>& separators) {
+    std::array<int, 4> numbers = {};
     const char* p = text.data();
     const char* end = p + text.size();
-    for (int i = 0; i < 4; ++i) {
-        const auto [next, error] = std::from_chars(p, end, values[i]);
-        const bool last = i == 3;
-        if (error != std::errc() || (last ? next != end : next == end || *next != ',')) {
-            throw Error("--region wants X,Y,W,H in pixels, got \"" + text + "\"");
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto [next, error] = std::from_chars(p, end, numbers[i]);
+        const bool last = i == separators.size();
+        if (error != std::errc() || (last ? next != end : next == end || *next != separators[i])) {
+            return std::nullopt;
         }
         p = next + (last ? 0 : 1);
     }
-    if (values[0] < 0 || values[1] < 0 || values[2] <= 0 || values[3] <= 0) {
-        throw Error("--region wants X,Y >= 0 and W,H > 0, got \"" + text + "\"");
+    return numbers;
+}
+
+// Takes the region in any of kRegionNotations: "10,20,300,200" and "300x200+10+20" both give
+// {10, 20, 300, 200}. The range is checked once the numbers are in their places, so a wrong
+// number gets the same message in every notation.
+PixelRect parseRegion(const std::string& text) {
+    for (const RegionNotation& notation : kRegionNotations) {
+        const auto numbers = splitNumbers(text, notation.separators);
+        if (!numbers) {
+            continue;
+        }
+        const PixelRect region{(*numbers)[notation.x], (*numbers)[notation.y],
+                               (*numbers)[notation.width], (*numbers)[notation.height]};
+        if (region.x < 0 || region.y < 0 || region.empty()) {
+            throw Error("--region wants X,Y >= 0 and W,H > 0, got \"" + text + "\"");
+        }
+        return region;
     }
-    return {values[0], values[1], values[2], values[3]};
+    throw Error("--region wants X,Y,W,H in pixels, got \"" + text + "\"");
 }
 
 // Whichever of the flags appears first wins, so "--version --help" shows the version.
@@ -81,7 +118,7 @@
 }
 
 std::string readUsage() {
-    return "usage: blinkora-read [--region X,Y,W,H] VIDEO\n"
+    return "usage: blinkora-read [--region X,Y,W,H|WxH+X+Y] VIDEO\n"
            "Prints the Morse text a lamp flashes in VIDEO, a video file, or - for a video on\n"
            "standard input (ffmpeg ... -f matroska - | blinkora-read -); each character as it\n"
            "is read.\n"
@@ -89,6 +126,8 @@
            "  --region X,Y,W,H  read the light in this rectangle of the picture as it is shown:\n"
            "                    W by H pixels, its top left corner X from the left, Y from the "
            "top\n"
+           "  --region WxH+X+Y  the same with the size first, as window and screenshot tools\n"
+           "                    write it: 300x200+10+20 is 10,20,300,200\n"
            "  -h, --help        print this usage and exit\n"
            "  --version         print the version and exit\n"
            "\n"
